Print preview mishandles documents that end earlier than expected. If the view turns out to have no page at the requested number, the preview still shows a blank white sheet for it, keeps counting it as the current page, and goes entirely grey on the next repaint. A starting page past the document's last page also gives only grey. The preview should show no sheet for a page that does not exist, fall back to the last page that does, start within the document's page range, and keep the status bar's page text in step with what is shown.

The number of pages is not always known when a preview starts. A view can set its last page in OnBeginPrinting, or it can decline a page only when the preview asks for it. DrawPage already allows for the second case: when the view declines a page after the first, the else branch calls info.SetMaxPage(nPage - 1). The lowered limit is correct, but nothing reacts to it during that paint.

The cause is the order of work in OnDraw. It checks page > LastPage() first, then fills the shadow and the white paper, and only then calls DrawPage, where the view gets its say. By the time the limit drops, the sheet is already on the screen. OnDraw also leaves m_nCurrentPage alone, so it can stay one past the end.

Take a one-page document whose view gives no length in advance, with m_nCurrentPage at 2 after a step forward. Today the check passes, because LastPage() is still some larger number, so a white sheet with its shadow appears and stays empty, and SetMaxPage(1) runs. On the next repaint 2 > 1 is true, the loop breaks at slot 0, and the window is plain grey while m_nCurrentPage is still 2. With the change, the empty sheet is covered with grey, m_nCurrentPage becomes 1, and page 1 is drawn in the same slot within the same OnDraw call.

The right slot has a milder form of the problem. With two pages side by side and page 5 current in a five-page document of unknown length, the right slot gets an empty sheet for page 6, which disappears at the following repaint. Page 5 itself is fine, so the only thing needed there is to cover the sheet at once. The existing check at the top of the loop then keeps the slot empty on later paints.

The starting page has a related gap. SetPrintView raises m_nCurPage to at least GetMinPage(), but does not compare it with the last page. If the info asks for page 9 and OnBeginPrinting sets the maximum to 4, m_nCurrentPage stays 9 and OnDraw breaks before drawing anything. I hold the value in range after OnBeginPrinting, because a view that paginates with the printer's metrics can only give its limits there. In this example the preview then opens on page 4. I apply the lower bound last, so a contradictory range with its minimum above its maximum still gives the minimum, as it does now.

For stepping back I use a loop in OnDraw instead of a single correction. If the starting page is well past the end and the view gives no maximum, the first refusal lowers the limit by just one page, and that page may be refused too. Each pass sets m_nCurrentPage to the larger of LastPage() and GetMinPage(), and runs only while the current page is above that value. The number therefore strictly falls and the loop ends at the first page at the latest. A very distant starting page costs one refusal per step, which I accept for such an unusual request.

I considered calling Invalidate() after lowering the page and leaving the drawing to the next paint. That would show a grey frame between steps, and code that forces one paint would still not see the right page. I also considered asking the view before painting the paper. But by then the output DC carries the printer's mapping and the page clip, and the shadow lies partly outside the page rectangle. Painting the paper first and covering it if the page is refused keeps both fills in plain client coordinates, because ReleaseOutputDC has put the screen DC's state back by then.

For that reason the paper moves out of OnDraw and into DrawPage, so every attempt in the loop starts with a fresh sheet. Two small local functions handle it: one paints the shadow, sheet and border, and the other covers the same area in the workspace colour. The header declares DrawPage as returning void and has to stay as it is, so the outcome is read by comparing the page number with LastPage(), which needs no new member.

The status bar text is written when the page changes, before the view has refused anything, so it can name a page that does not exist. OnDraw remembers the last page it knew at the start and calls ShowPageDescription() only if that number has changed. Ordinary repaints leave the status bar alone. A first page that the view declines does not lower the limit, so its sheet stays as today.

Tests should use a view that declines pages after a certain number. One should step past the end and check that GetCurrentPage() returns the last real page after a single paint, with that page drawn. Another should show two pages at the end and check for grey in the right slot and the one-page status text. A third should start at page 9 with a maximum of 4 set in OnBeginPrinting and expect page 4.

@@ -30,6 +30,27 @@
 // The grey around the pages and the shadow under each.
 constexpr int kMargin = 8;
 constexpr int kShadow = 3;
+
+CRect ShadowOf(const CRect& rect) {
+  CRect shadow = rect;
+  shadow.OffsetRect(kShadow, kShadow);
+  return shadow;
+}
+
+// An empty sheet. The shadow goes first and the white page over it, so only the shadow's offset
+// edge shows.
+void PaintPaper(CDC& dc, const CRect& rect) {
+  const CRect shadow = ShadowOf(rect);
+  dc.FillSolidRect(&shadow, RGB(64, 64, 64));
+  dc.FillSolidRect(&rect, RGB(255, 255, 255));
+  dc.Draw3dRect(&rect, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
+// The grey again where PaintPaper put a sheet and its shadow.
+void ErasePaper(CDC& dc, const CRect& rect) {
+  const CRect covered = rect | ShadowOf(rect);
+  dc.FillSolidRect(&covered, ::GetSysColor(COLOR_APPWORKSPACE));
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
   m_nPages = std::clamp(m_pPreviewInfo->m_nNumPreviewPages, 1u, 2u);
   m_nCurrentPage = std::max(m_pPreviewInfo->m_nCurPage, m_pPreviewInfo->GetMinPage());
   m_pPrintView->OnBeginPrinting(m_pPreviewDC.get(), m_pPreviewInfo.get());
+  // The view may have set its page range only now, with the printer's metrics at hand: the first
+  // page shown is held inside it.
+  m_nCurrentPage = std::max(std::min(m_nCurrentPage, LastPage()), m_pPreviewInfo->GetMinPage());
   UpdateScrollSizes();
   return TRUE;
 }
@@ -154,6 +178,7 @@
   GetClientRect(&client);
   pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
   if (m_pPreviewDC == nullptr) return;
+  const UINT knownLast = LastPage();
   // Zoomed in, only the current page is drawn.
   const int slots = m_nZoomState == ZOOM_OUT ? static_cast<int>(m_nPages) : 1;
   for (int slot = 0; slot < slots; ++slot) {
@@ -161,21 +186,26 @@
     // Stops at the last page: with two slots and the last page current, the right slot stays
     // empty.
     if (page > LastPage()) break;
-    const CRect rect = GetPageRect(slot);
-    CRect shadow = rect;
-    shadow.OffsetRect(kShadow, kShadow);
-    // The shadow goes first and the white page over it, so only the shadow's offset edge shows.
-    pDC->FillSolidRect(&shadow, RGB(64, 64, 64));
-    pDC->FillSolidRect(&rect, RGB(255, 255, 255));
-    pDC->Draw3dRect(&rect, RGB(0, 0, 0), RGB(0, 0, 0));
     DrawPage(*pDC, slot, page);
-  }
+    if (slot > 0) continue;
+    // Drawing may have shown that the document ends before the current page. The last page takes
+    // its place; the view can refuse that one too, so this steps back until a page is there or
+    // the first is reached.
+    while (m_nCurrentPage > std::max(LastPage(), m_pPreviewInfo->GetMinPage())) {
+      m_nCurrentPage = std::max(LastPage(), m_pPreviewInfo->GetMinPage());
+      DrawPage(*pDC, slot, m_nCurrentPage);
+    }
+  }
+  // The status bar's text was made before the document's end was known.
+  if (LastPage() != knownLast) ShowPageDescription();
 }
 
 void CPreviewView::DrawPage(CDC& dc, int nSlot, UINT nPage) {
   CPreviewDC& preview = *m_pPreviewDC;
   CPrintInfo& info = *m_pPreviewInfo;
   const CRect rect = GetPageRect(nSlot);
+  // Painted while the screen DC is still in client pixels.
+  PaintPaper(dc, rect);
   int num = 1, den = 1;
   ScaleRatio(num, den);
   // The screen DC is saved here and the printer DC just after, so both can be put back once the
@@ -199,13 +229,16 @@
     preview.DPtoLP(&info.m_rectDraw);
     m_pPrintView->OnPrint(&preview, &info);
   } else if (nPage > info.GetMinPage()) {
-    // The view has no such page: the document ends before it.
+    // The view has no such page: the document ends before it. OnDraw sees the lowered last page
+    // and steps back if this was the current one.
     info.SetMaxPage(nPage - 1);
   }
   ::RestoreDC(preview.m_hAttribDC, savedPrinter);
   // The printer DC is restored first; then the screen DC's state comes back and the screen font is
   // freed.
   preview.ReleaseOutputDC();
+  // A page past the end leaves no sheet behind.
+  if (nPage > LastPage()) ErasePaper(dc, rect);
 }
 
 void CPreviewView::ShowPageDescription() {
